The interstitial status label soon goes out of date. After a failed load it reads "Retrying in 8s..." for the whole wait, and "Ad not ready" stays up even once an ad has loaded. The label should count down each second while a retry waits, read "Retrying now..." once the retry is requested, and lose its interstitial message when an ad loads. A load requested during the wait should also replace the waiting retry. Today both go ahead, so retries pile up and no single countdown would be true. Keep the back-off delays and existing wording.

The status label is written in two places, and neither message is ever taken back. `OnInterstitialFailedEvent` writes the error code and the delay once, and `ShowInterstitial` writes "Ad not ready" when no ad is there. `OnInterstitialLoadedEvent` only logs and sets `interstitialRetryAttempt` to 0. The label therefore describes the moment of the last problem, not the present state.

Take a third consecutive failure with error code 204. The delay is 1 << 3, so the label reads "Load failed: 204", then "Retrying in 8s..." on its second line. Five seconds later it still says 8s, although 3 seconds remain. When the retry succeeds, the text is still there beside an ad that is ready to show. With the countdown, the label says 3s at the five-second mark, and the loaded event removes the message.

A countdown is only honest if exactly one retry is waiting, and the present code does not ensure that. `startTask` never stops an earlier sequence of the same name, and `LoadInterstitial` does nothing about a delayed load that is still pending. Whoever asks for a load during the wait therefore gets a second chain of retries running beside the first.

Suppose the third failure comes at second 0, so its retry is due at second 8, and the player asks for an ad at second 3. With a load time of 2 seconds, that request fails at about second 5 and schedules a retry 16 seconds later, at second 21. The old retry still fires at second 8. If it fails at about second 10, the count is 5 and the label promises 32 seconds, yet another load goes out at second 21.

I therefore let each new request replace the waiting retry. In the same example, the request at second 3 drops the retry due at second 8, and the failure at second 5 leaves only the one at second 21. Nothing is lost, because the SDK ignores a request only before initialisation or while the unit is loading or already has an ad. During a retry wait, a request therefore either starts a load or finds one already under way, and its result arrives as an event.

The right place for this is `LoadInterstitial` itself, since the failed-load retry, the not-ready case in `ShowInterstitial` and outside callers all go through it. I make the SDK request first and drop the retry afterwards. If the SDK call throws, a retry that is still waiting survives, so a broken call does not end the cycle. The SDK's events arrive on later frames, never inside the call, so this order cannot remove a retry that the request itself caused.

One case needs care: the delayed sequence calls `LoadInterstitial` as its last step, so it asks for its own sequence to be stopped. The scheduler's contract covers this, because a sequence that is running when it is stopped ends at its next suspension. At that point the coroutine has nothing left to do, so its request has already gone out.

For the countdown, the obvious approach is to split `LoadInterstitialAfter` into one-second waits and rewrite the label between them. I reject it because each wait ends on the first frame at or after its time, so every second adds a little overshoot. Over a delay of 64 seconds that overshoot adds up, and it would postpone the load as well. The back-off timing should not depend on how the label is drawn.

A separate sequence looping over one-second waits would leave the load alone, but its label would drift behind the real retry in the same way. Instead, I start one small sequence per label change, all measured from the moment of the failure. At the longest delay that is 63 short sequences, each waiting on time and then writing one string. The scheduler looks only at waits that are about to fall due, so the cost is small.

Start order matters when a frame is long. Sequences due in the same frame resume in start order, so I start the label changes from the largest remaining time to the smallest, and the load after all of them. If one frame jumps 5 seconds into an 8-second wait, the label ends on 3s. If a frame covers the whole wait, the load runs last and leaves "Retrying now..." on the label.

That text is written in `LoadInterstitial`, and only when the label currently shows a load failure. "Ad not ready" therefore stays when `ShowInterstitial` has just set it, and the first load after initialisation leaves whatever the scene put on the label. For the same reason, the loaded event clears only the three messages this code writes. Blanking the label unconditionally would be shorter, but it would also erase text that belongs to someone else.

The label is optional, and the object can be inactive when an SDK event arrives. Without a label there is nothing to count, so no countdown starts. On an inactive object `startTask` refuses the sequence and logs a warning, and a 64-second countdown would turn today's single warning into dozens. I check for both cases before starting the countdown and leave the delayed load's own behaviour as it is. The label reference is copied into each coroutine and checked when it wakes, so a label destroyed during the wait is harmless.

The delay itself keeps its values: 2, 4, 8, 16, 32 and then 64 seconds. I move the calculation into a named helper and the message texts into shared constants and one function, because the countdown, the clearing and the first message must agree on the wording. The text written at the moment of failure is the same as before, and so is the log line. The delayed load also keeps its sequence name, so anything that looks it up by name still finds it.

Tests should pin down the label one second after a failure, just before the retry, just after it and after a successful load. They should also request a load in the middle of a long wait and check that a single sequence named "LoadInterstitial" is pending after the next failure. A label holding unrelated text should survive a successful load. A run with long frames should show the right remaining time, which protects the start order.

@@ -2,7 +2,9 @@
  * Drives the mediation SDK by events. The scene start subscribes to the initialised event and
  * starts the SDK; that event sets up the interstitial handlers, the first load and the banner.
  * From then on the handlers keep the cycle going: a load resets the retry count, a failed load
- * schedules a delayed one, and a dismissal or display failure loads at once. The banner flag is
+ * schedules a delayed one, and a dismissal or display failure loads at once. At most one delayed
+ * load waits at a time: any other request replaces it. While it waits, the status label counts the
+ * seconds down, and a load that succeeds takes the message off the label. The banner flag is
  * shared with AddsCalling, which hides the banner and clears the flag itself.
  */
 #include "ads/HomeScreen.h"
@@ -16,12 +18,73 @@
 #include "platform/core/SingleInstance.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace errands {
 
 namespace {
 MediationAdNetwork& sdk(const Component& c) {
     return c.engine().ensureSystem<MediationAdNetwork>();
+}
+
+// What the status label says about the interstitial. A successful load takes these messages, and
+// no other text, off the label again.
+constexpr const char* kNotReadyStatus = "Ad not ready";
+constexpr const char* kRetryingStatus = "Retrying now...";
+constexpr const char* kLoadFailedPrefix = "Load failed: ";
+
+// The timed sequences of a retry: the delayed load, and the countdown on the label beside it.
+constexpr const char* kRetryTask = "LoadInterstitial";
+constexpr const char* kCountdownTask = "InterstitialRetryCountdown";
+
+constexpr int kMaxRetryExponent = 6;
+
+// 2 to the power of the number of consecutive failures, capped at 6. The first failure gives
+// 1 << 1 = 2 seconds, the third 8, and the sixth and all later ones 64. The cap also keeps the
+// shift within the range of int.
+int retryDelaySeconds(int failures) {
+    return 1 << std::min(kMaxRetryExponent, std::max(0, failures));
+}
+
+std::string loadFailedStatus(int errorCode, int secondsLeft) {
+    return kLoadFailedPrefix + std::to_string(errorCode) + "\nRetrying in " + std::to_string(secondsLeft) + "s...";
+}
+
+bool isLoadFailedStatus(const std::string& text) {
+    return text.starts_with(kLoadFailedPrefix);
+}
+
+bool isInterstitialStatus(const std::string& text) {
+    return text == kNotReadyStatus || text == kRetryingStatus || isLoadFailedStatus(text);
+}
+
+// Everything is passed by value, so it stays valid in the coroutine's frame; the label may be gone
+// by the time the wait is over.
+Task showStatusAfter(Ref<TextLabel> status, float seconds, std::string text) {
+    co_await waitSeconds(seconds);
+    if (TextLabel* label = status.get()) {
+        label->text = std::move(text);
+    }
+}
+
+// One sequence for each second left, all measured from now: a chain of one-second waits would
+// overshoot by part of a frame each time and fall behind the load. Sequences due in the same frame
+// resume in start order, so after a long frame the smallest number is the one that stays.
+void startRetryCountdown(Component& owner, const Ref<TextLabel>& status, int errorCode, int delay) {
+    // An inactive object starts no sequences and would log a warning for each of these.
+    if (!status.get() || !owner.object().activeInHierarchy()) {
+        return;
+    }
+    for (int left = delay - 1; left > 0; --left) {
+        owner.startTask(kCountdownTask,
+                        showStatusAfter(status, static_cast<float>(delay - left), loadFailedStatus(errorCode, left)));
+    }
+}
+
+void dropPendingRetry(Component& owner) {
+    owner.stopTasks(kRetryTask);
+    owner.stopTasks(kCountdownTask);
 }
 } // namespace
 
@@ -78,8 +141,17 @@
     network.setBannerBackgroundColor(unit, Color{0, 0, 0, 1});
 }
 
+// Every mediation load of this class goes out here, the delayed one included, so this is where a
+// waiting retry gives way to the new request.
 void HomeScreen::LoadInterstitial() {
     sdk(*this).loadInterstitial(InterstitialAdUnitId());
+    // Only after the request: if the SDK throws, a retry that still waits is kept.
+    dropPendingRetry(*this);
+    // The countdown has ended, so its last number must not stay. Other texts are left alone.
+    TextLabel* label = interstitialStatusText.get();
+    if (label && isLoadFailedStatus(label->text)) {
+        label->text = kRetryingStatus;
+    }
 }
 
 void HomeScreen::ShowInterstitial() {
@@ -87,7 +159,7 @@
     const std::string unit = InterstitialAdUnitId();
     // When an ad is ready it is shown, and the next mediation load is left to the hidden or
     // display-failed event. When none is ready, the load is repeated here, because no such event
-    // will follow.
+    // will follow. That load also replaces a retry that is still waiting.
     if (network.isInterstitialReady(unit)) {
         network.showInterstitial(unit);
         Log::info("Showing applovininit ad now...");
@@ -95,7 +167,7 @@
         InterstitialAdScene::instance->LoadInterstitial();
         return;
     }
-    setStatus("Ad not ready");
+    setStatus(kNotReadyStatus);
     LoadInterstitial();
     Log::info("applovin init not loaded");
     InterstitialAdScene::instance->LoadInterstitial();
@@ -105,17 +177,25 @@
     Log::info("Interstitial loaded");
     // Ends the run of failures, so the next failed load waits 2 seconds again.
     interstitialRetryAttempt = 0;
-}
-
-// Counts the failure first, then waits 2 to the power of the count, capped at 6. The first failure
-// gives 1 << 1 = 2 seconds, the third 8, and the sixth and all later ones 64. The cap also keeps
-// the shift within the range of int.
+    // With an ad at hand, a waiting retry has nothing to fetch and the message is out of date.
+    dropPendingRetry(*this);
+    TextLabel* label = interstitialStatusText.get();
+    if (label && isInterstitialStatus(label->text)) {
+        label->text.clear();
+    }
+}
+
+// Counts the failure first, so the delay already includes it. The countdown starts before the
+// delayed load: if both fall due in one long frame, the load runs last and has the final word on
+// the label.
 void HomeScreen::OnInterstitialFailedEvent(const std::string&, int errorCode) {
     interstitialRetryAttempt += 1;
-    const int delay = 1 << std::min(6, std::max(0, interstitialRetryAttempt));
-    setStatus("Load failed: " + std::to_string(errorCode) + "\nRetrying in " + std::to_string(delay) + "s...");
+    const int delay = retryDelaySeconds(interstitialRetryAttempt);
+    setStatus(loadFailedStatus(errorCode, delay));
     Log::info("Interstitial failed to load with error code: " + std::to_string(errorCode));
-    startTask("LoadInterstitial", LoadInterstitialAfter(static_cast<float>(delay)));
+    dropPendingRetry(*this);
+    startRetryCountdown(*this, interstitialStatusText, errorCode, delay);
+    startTask(kRetryTask, LoadInterstitialAfter(static_cast<float>(delay)));
 }
 
 // Loads at once and leaves the retry count alone, since that count measures failed loads only.
@@ -130,7 +210,9 @@
 }
 
 // A coroutine: it suspends for the delay and then makes one load request. The delay is passed by
-// value, so it stays valid in the coroutine's frame after the caller has returned.
+// value, so it stays valid in the coroutine's frame after the caller has returned. The request also
+// stops this very sequence, which is harmless: a running one ends only when it next suspends, and
+// nothing comes after the request.
 Task HomeScreen::LoadInterstitialAfter(float seconds) {
     co_await waitSeconds(seconds);
     LoadInterstitial();
